The pool test covers only one idle connection and what it keeps in memory. The rules that decide whether a backend connection may be reused go unchecked. A mistake there could send a request down a dead connection, or hand one backend's leftover bytes to another client.

Please cover these rules: a connection is found only under its own backend's key and handed out once; connections the backend closed or wrote to unasked are passed over; the idle limit applies per backend and the surplus is closed; closing the pool also closes connections returned later. The key text should be checked too.

The existing BackendPool test puts one connection into the pool, takes it back under the same key and looks at its parser and buffer. That is a good check of trimming, but it says almost nothing about selection. A pool that ignored the key, or that returned a connection whose other side is gone, would still pass, because the test has one connection, one key and a peer that stays open.

The contract I want to pin is written in the comments of forward.h. Take returns an idle connection for the key that the backend has not closed meanwhile, and null when there is none. It also asks every connection before reuse, because unasked bytes would otherwise be read as the answer to another request. Put closes a connection when the backend already has enough idle ones or when the pool is closed. CloseAll closes what is idle, and later Puts close theirs.

These rules need real sockets, since a closed peer or stray bytes cannot be imitated with values in memory. The present test builds its acceptor, client and server sockets inline, and repeating that for each new case would bury the cases. I therefore move this set-up into a small Loopback helper whose Connect returns both ends, the BackendConnection and the backend's socket, and the existing test uses it as well. The remarks about port 0 and about connecting before accepting move with the code they explain.

The helper owns the io_context, so it has to outlive every socket made from it. Each test declares it before the pool and before the links, and reverse destruction order does the rest. The existing test already depends on that order, with io declared first, but once the context sits inside a helper the dependency is easier to miss, so a comment states it.

Checking that the pool really closed something needs a look from the backend's end. A plain blocking read would do for a correct pool, but it would hang for good if the pool ever left the connection open. IsClosed waits for readability through the io_context for at most five seconds and then makes a non-blocking read. End of stream gives eof and true, while an open, silent connection gives would_block and false. The wait handler captures nothing, so a wait that outlasts the five seconds leaves no reference to a dead local behind.

For the connections that must be passed over, I use three under one key: one whose backend has closed, one still usable, and one whose backend has written a response nobody asked for. The usable one goes into the pool between the other two. With the live connection in the middle, a search from either end meets an unusable one first, so the test does not depend on whether the pool prefers the oldest or the newest. The header promises no order, so I do not assert one.

The result is exact: the first Take has to return the pointer of the live connection, and the second has to return null. The second Take matters because it makes the pool deal with whichever bad connection the first one did not reach. Comparing pointers is sound here, because BackendConnection is documented as not movable and the pool passes the unique_ptr along.

Timing is the delicate part. After close or send on one end of a loopback connection, the other end normally notices almost at once, but I do not want to build on that. So the test waits on the proxy's socket with wait_read before Put. That call returns when either end of stream or bytes have arrived, and from then on the state that Take has to notice is certain to be there.

For the bound, the loop puts kMaxIdlePerBackend connections, which is 64, and then one more under the same key. The 65th must be seen closed from its backend's end, and the pool must give back exactly the first 64, compared as an unordered set of pointers. The existing test has a single connection, so it would pass just as well if the limit were 1 or absent. Using the constant in the loop keeps the test right if the limit is tuned later.

The same test then puts a connection under a second key while the first backend is full, and expects to take it back. That separates a limit per backend from a limit on the whole pool. The cost is somewhat more than 130 descriptors in one process, which common limits allow. The backend ends are kept in a vector, because a socket that went out of scope would close and turn its connection into one the pool must refuse.

For CloseAll, one connection is idle in the pool and another is still out, as it would be while a response is being read. After CloseAll the idle one must be closed and Take must return null. Then the second one is put back, and it must be closed and must not be found either. Both are checked from the backend's end, since a null from Take alone would also fit a pool that merely forgot its connections without closing them.

The existing test gains two small checks around its Take. Before it, a Take for "https://backend:80" must return null while "http://backend:80" is idle, because the scheme is part of the key and plain and TLS connections must not be swapped. After it, a second Take for "http://backend:80" must return null while the first result is still held. Today neither call is made, so a pool that disregarded the scheme or lent the same backend connection twice in some form would go unnoticed there.

The key itself is built by BackendTarget::Key, and the TargetFor test compares Scheme, Host, Port and HostHeader but not that text. I add one comparison per row, with the expected text made from the row's scheme and header. A URL without a scheme and with host "backend" must give "https://backend" when the incoming connection uses TLS and "http://backend" when it does not. Building the expectation from columns that are already there avoids a further column that could drift from them.

One rule stays with the header's comment: the idle time limit of 30 seconds. Checking it would mean sleeping or having a clock to set, and I will not slow the suite down for it. The tests here finish far inside that limit, so it should not interfere with them. Finally, the opening comment of the file speaks of a single pool test that opens a socket, which stops being true, so it is reworded, and the includes follow what the helper and the new tests use.

@@ -4,19 +4,24 @@
  * ParseForwardUrl splits the configured address into scheme and host, and TargetFor turns that
  * into host, port and Host header. RemoveHopByHop edits a field list in place, while
  * AppendForwardedHead applies the same removal as it writes the request head; one test runs both
- * over the same fields to hold them together. Only the pool test opens a socket, over loopback;
- * the others work on values in memory.
+ * over the same fields to hold them together. The pool tests also settle which idle connections
+ * are handed out again; only they open sockets, over loopback, the others work on values in memory.
  */
 #include "agent/proxy/forward.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -85,6 +90,8 @@
     EXPECT_EQ(t.Host, c.host) << c.url.Host;
     EXPECT_EQ(t.Port, c.port) << c.url.Host;
     EXPECT_EQ(t.HostHeader, c.header) << c.url.Host;
+    // The pool finds idle connections by this text, so it has to tell http from https.
+    EXPECT_EQ(t.Key(), std::string(c.scheme) + "://" + c.header) << c.url.Host;
   }
 }
 
@@ -429,23 +436,54 @@
   }
 }
 
+namespace asio = boost::asio;
+
+// Makes connections for the pool to keep. Declared first in a test, since every socket made here
+// has to go before the io_context does.
+class Loopback {
+ public:
+  using Socket = asio::ip::tcp::socket;
+  // Both ends of one connection. While `backend` lives, its side of the connection is open.
+  struct Link {
+    std::unique_ptr<BackendConnection> proxy;
+    Socket backend;
+  };
+
+  // The connect finishes before accept is called because the listening socket queues it, so one
+  // thread is enough.
+  Link Connect(const std::string& key) {
+    Socket client(io_);
+    client.connect(acceptor_.local_endpoint());
+    Socket backend = acceptor_.accept();
+    auto proxy = std::make_unique<BackendConnection>(BackendStream(std::move(client)));
+    proxy->key = key;
+    return {std::move(proxy), std::move(backend)};
+  }
+
+  // Whether the proxy's end was closed, as `backend` sees it. The wait is bounded, so that a
+  // connection left open fails a check instead of hanging the test.
+  bool IsClosed(Socket& backend) {
+    backend.async_wait(Socket::wait_read, [](const boost::system::error_code&) {});
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    backend.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code ec;
+    backend.read_some(asio::buffer(&byte, 1), ec);
+    return ec == asio::error::eof;
+  }
+
+ private:
+  asio::io_context io_;
+  // Port 0 lets the system pick a free one.
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
+};
+
 // A connection that once read a large response head goes idle without the memory it grew for
 // it, and is still taken again for its backend.
 TEST(BackendPool, IdleConnectionsKeepOnlyWhatAUsualResponseNeeds) {
-  namespace asio = boost::asio;
-  asio::io_context io;
-  // Port 0 lets the system pick a free one. The connect below finishes before accept is called
-  // because the listening socket queues it, so one thread is enough and io is not run.
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  asio::ip::tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  // The peer's socket lives until the end of the test, so the pool is not handed a connection
-  // whose other side has closed.
-  asio::ip::tcp::socket server = acceptor.accept();
-
-  auto c = std::make_unique<BackendConnection>(BackendStream(std::move(client)));
-  // The pool finds connections by this key; Take has to be asked for the same text.
-  c->key = "http://backend:80";
+  Loopback net;
+  auto [c, server] = net.Connect("http://backend:80");
   c->buffer.reserve(kBackendReadBuffer);
   // Grows the buffer as a long response head would: prepare makes the room, and commit turns the
   // copied bytes into readable ones.
@@ -470,8 +508,12 @@
 
   auto pool = std::make_shared<BackendPool>();
   pool->Put(std::move(c));
+  // The same host and port over TLS is another backend.
+  EXPECT_FALSE(pool->Take("https://backend:80"));
   std::unique_ptr<BackendConnection> again = pool->Take("http://backend:80");
   ASSERT_TRUE(again);
+  // While it is out, there is nothing left for a second request.
+  EXPECT_FALSE(pool->Take("http://backend:80"));
   // The parser goes with all the fields it stored, so the next response has to begin with
   // NewParser.
   EXPECT_FALSE(again->parser.has_value());
@@ -483,5 +525,69 @@
   EXPECT_EQ(again->buffer.size(), 0u);
 }
 
+// The usable connection goes in between the two others, so that one of them is met first from
+// whichever end the pool searches.
+TEST(BackendPool, PassesOverConnectionsTheBackendClosedOrWroteTo) {
+  const std::string key = "http://backend:80";
+  Loopback net;
+  Loopback::Link closed = net.Connect(key);
+  Loopback::Link live = net.Connect(key);
+  Loopback::Link written = net.Connect(key);
+  closed.backend.close();
+  written.backend.send(asio::buffer(std::string("HTTP/1.1 200 OK\r\n\r\n")));
+  // Returns once the end of the stream, or the bytes, have arrived at the proxy's end.
+  closed.proxy->stream.lowest_layer().wait(Loopback::Socket::wait_read);
+  written.proxy->stream.lowest_layer().wait(Loopback::Socket::wait_read);
+
+  const BackendConnection* usable = live.proxy.get();
+  BackendPool pool;
+  pool.Put(std::move(closed.proxy));
+  pool.Put(std::move(live.proxy));
+  pool.Put(std::move(written.proxy));
+  std::unique_ptr<BackendConnection> again = pool.Take(key);
+  EXPECT_EQ(again.get(), usable);
+  EXPECT_FALSE(pool.Take(key));
+}
+
+TEST(BackendPool, ClosesWhatExceedsTheIdleLimitOfOneBackend) {
+  Loopback net;
+  std::vector<Loopback::Socket> backends;  // held open, or the pool would refuse their connections
+  std::vector<const BackendConnection*> kept;
+  BackendPool pool;
+  for (std::size_t i = 0; i < kMaxIdlePerBackend; ++i) {
+    Loopback::Link link = net.Connect("http://full:80");
+    backends.push_back(std::move(link.backend));
+    kept.push_back(link.proxy.get());
+    pool.Put(std::move(link.proxy));
+  }
+  Loopback::Link surplus = net.Connect("http://full:80");
+  pool.Put(std::move(surplus.proxy));
+  EXPECT_TRUE(net.IsClosed(surplus.backend));
+  // A full backend takes no room from another one.
+  Loopback::Link other = net.Connect("http://other:80");
+  pool.Put(std::move(other.proxy));
+  EXPECT_TRUE(pool.Take("http://other:80"));
+
+  std::vector<const BackendConnection*> taken;
+  while (auto c = pool.Take("http://full:80")) taken.push_back(c.get());
+  EXPECT_THAT(taken, ::testing::UnorderedElementsAreArray(kept));
+}
+
+// `late` stands for a connection still in use when the pool is closed.
+TEST(BackendPool, CloseAllClosesIdleConnectionsAndThosePutLater) {
+  const std::string key = "http://backend:80";
+  Loopback net;
+  Loopback::Link idle = net.Connect(key);
+  Loopback::Link late = net.Connect(key);
+  BackendPool pool;
+  pool.Put(std::move(idle.proxy));
+  pool.CloseAll();
+  EXPECT_TRUE(net.IsClosed(idle.backend));
+  EXPECT_FALSE(pool.Take(key));
+  pool.Put(std::move(late.proxy));
+  EXPECT_TRUE(net.IsClosed(late.backend));
+  EXPECT_FALSE(pool.Take(key));
+}
+
 }  // namespace
 }  // namespace agent::proxy
